The safety checks on untrusted preview pages, covering scripts, loading, clicked links and refreshes, open small pages, which go to the view as a data address. A page too long for that is served through our own scheme, and its safety is not checked. Please hold pages sent either way to the same checks, and also cover requests that come from style rules, media and embedded objects. A count of zero connections should also be trustworthy, so a listener that is not listening must fail the test. Separate test names for each way are fine.

The preview window has two ways of handing a page to the browser. showPage gives a page to the view as a data address when it is short enough, and sends it through our own scheme when it is not. servedByScheme() reports which of the two happened for the last page. FitsInDataAddress makes the decision from the page's UTF-8 bytes, so a test can choose the way only by choosing how long its page is.

Both safety tests build their page from a short fragment: one calls open with a Kindle page, the other with a CreateSpace page. A few hundred characters of markup fit easily in a data address, so neither test reaches the scheme. The file's opening comment promises that a preview page runs none of its own scripts and reaches neither the network nor local files. At present the tests support that promise for small pages alone.

The difference matters because the engine does not treat the two kinds of page alike. A page at a data address has an opaque origin and no useful base for relative addresses. A page under a registered scheme has an address of its own, and the scheme's registration can affect what the page may do. I expect the settings and the request blocker to apply equally to both, since they belong to the window rather than to the address. That is an assumption, though, and it is what these tests should pin down.

The simplest remedy would be to copy both tests and give the copies a long page. I do not want that, because two copies of one fragment drift apart, and someone who adds a new kind of request to one copy will forget the other. A value-parameterized suite keeps a single body per check and runs it once per way. GoogleTest supports this directly, and the fixture already builds on GoogleTest, so no new library is needed.

UntrustedPage is currently an alias for PreviewWindowFixture. It becomes a small class that derives from that fixture and from WithParamInterface, with a two-valued Route as the parameter. The class goes into the anonymous namespace beside the other helpers, so its name stays local to this file. The shared fixture header needs no change, because only these safety tests care about the route.

The class has one helper, openByRoute. For Route::DataAddress it opens the fragment as it stands. For Route::Scheme it appends filler from largeFragment, which already produces ordinary paragraphs for a requested number of bytes. The filler comes after the untrusted markup, and that order is important. The click test aims at a link near the top of the page, so filler placed before the link would push it away from the clicked point and the click would prove nothing.

I ask for 1536 * 1024 bytes of filler, which is 1572864. Blanks and angle brackets each take three characters once percent-encoded, so the encoded page should be well beyond what a data address holds, while the raw text stays moderate and loads quickly. Since this is a judgement about a limit that lives in Form2, openByRoute also compares servedByScheme() with the route it was asked for. If the limit moves one day, the test fails with a clear mismatch instead of quietly checking the same way twice.

Take the script test as an example. Today its fragment goes through open once, the page is short, and servedByScheme() is false, so one result covers one way. With the parameter, the DataAddress run opens exactly the same page and expects false. The Scheme run opens the same markup followed by about 1.5 MB of paragraphs and expects true. The wait of 1500 ms and everything after it then apply to both runs without further changes.

The filler is joined on after the fragment's arg() calls have finished. This means the placeholders are already resolved, and nothing in the filler can be mistaken for one. The closing paragraph that largeFragment adds has the id "last", which does not collide with the "end" paragraph that the script test reads back. For the refresh test, the two clicks and the wait follow once the page has loaded, so the longer page should not upset the order of events.

While looking at the listener I notice a second way for these tests to pass without checking anything. Its constructor calls listen() and ignores the result. If listening fails, serverPort() is 0, no page can ever connect, and a count of zero says nothing about the page. Wrapping the call in EXPECT_TRUE, with the server's errorString() as the message, turns that into a visible failure. ASSERT_TRUE is not an option here, because it returns from the function and cannot be used in a constructor.

A listening server still has to count correctly, so I also want a positive control. A plain QTcpSocket connects to the host and port taken from the listener's own url(), and the test waits until the connection has been counted and expects exactly 1. It uses the same address builder as the pages, so a wrong port or a broken handler shows up there. Without this control, a handler that never ran would leave the count at 0 and look like a perfectly safe page.

The kinds of request need widening too. The script test ends by reading the "end" paragraph, and its arguments name a script, a picture, a style sheet, a frame and a local file. Style rules can fetch on their own through @import and background-image, and so can a video, its poster, an object and an image button. RequestBlocker is meant to let through only the preview page itself, so all of these should be refused. I put them in a separate test so that a failure says which group is at fault.

That new test expects zero connections, at least one refused request, and the closing text still in place. It also reads the computed background-image of the box and expects the listener's address in it. This shows that the style rule is in force, so the engine had a reason to fetch the picture. I do not expect an exact number of refusals, because the engine decides how many requests it makes for a video or an object, and a fixed figure would tie the test to one engine version.

The visible consequence is in the test names. Each safety test is reported twice, under a BothRoutes prefix and with DataAddress or Scheme as the suffix, so a failure tells at once which way is affected. A filter that names the old tests exactly would have to be adjusted, and whether the build uses one still has to be checked. The extra runs also repeat the waits, which costs a few seconds, and I think that is a fair price for covering the second way.

@@ -1,6 +1,8 @@
 /*
  * Checks that a preview page runs none of its own scripts, reaches neither the network nor local
- * files, and cannot move away when clicked or refreshed. Then checks which large pages go to the
+ * files, and cannot move away when clicked or refreshed. Each of these checks runs by both routes:
+ * on a small page sent as a data address and on a large one served through the scheme, since the
+ * engine gives the two different origins. Then checks which large pages go to the
  * view as a data address and which are served through the scheme, as FitsInDataAddress decides.
  * The PreviewWindowFixture supplies open, probe, bodyText, computed and the form each test
  * inspects. Connections are seen through a local listener, so each test waits a while with the
@@ -23,7 +25,8 @@
     // closed at once, but only while the event loop runs, as it does during QTest::qWait.
     Listener()
     {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a listening server the count would stay 0 whatever the page does.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << qPrintable(m_server.errorString());
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++m_connections;
@@ -64,11 +67,42 @@
     // The closing paragraph gets the id "last", so a test can read it back.
     return fragment + QStringLiteral("<p id=\"last\">") + lastWords + QStringLiteral("</p>");
 }
+
+// The two ways a page reaches the view; its length decides which one it takes.
+enum class Route { DataAddress, Scheme };
+
+// Runs every safety check once by each route.
+class UntrustedPage : public PreviewWindowFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Opens a page with the fragment by the test's route; true once the page has loaded.
+    bool openByRoute(PreviewTarget target, const QString& fragment)
+    {
+        const bool byScheme = GetParam() == Route::Scheme;
+        QString content = fragment;
+        // The filler follows the fragment, so whatever a test clicks stays where it was.
+        if (byScheme)
+            content += largeFragment(1536 * 1024, QStringLiteral("Last words."));
+        if (!open(BuildPreviewPage(target, content)))
+            return false;
+        // A page that took the other route would only repeat the other run's check.
+        EXPECT_EQ(form->servedByScheme(), byScheme);
+        return true;
+    }
+};
 } // namespace
 
-using UntrustedPage = PreviewWindowFixture;
-
-TEST_F(UntrustedPage, RunsNoScriptAndLoadsNothing)
+// The counts of 0 in the tests below mean something only if a real connection is counted.
+TEST(UntrustedPageListener, CountsAConnection)
+{
+    Listener listener;
+    const QUrl address(listener.url(QStringLiteral("control")));
+    QTcpSocket socket;
+    socket.connectToHost(address.host(), quint16(address.port()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.connections() > 0; }));
+    EXPECT_EQ(listener.connections(), 1);
+}
+
+TEST_P(UntrustedPage, RunsNoScriptAndLoadsNothing)
 {
     Listener listener;
     TempFolder folder;
@@ -94,7 +128,7 @@
             .arg(listener.url(QStringLiteral("script.js")), listener.url(QStringLiteral("picture.png")),
                  QUrl::fromLocalFile(localPicture).toString(), listener.url(QStringLiteral("style.css")),
                  listener.url(QStringLiteral("frame.html")));
-    ASSERT_TRUE(open(BuildPreviewPage(PreviewTarget::Kindle, fragment)));
+    ASSERT_TRUE(openByRoute(PreviewTarget::Kindle, fragment));
     // Waits 1.5 s to give any load time to happen and to reach the listener.
     QTest::qWait(1500);
 
@@ -110,7 +144,34 @@
     EXPECT_EQ(probe(QStringLiteral("document.getElementById('end').textContent")).toString(), QStringLiteral("End"));
 }
 
-TEST_F(UntrustedPage, ClickedLinkAndRefreshGoNowhere)
+TEST_P(UntrustedPage, StylesAndMediaFetchNothing)
+{
+    Listener listener;
+    // Requests that no script, link or plain image makes: an imported stylesheet, a background
+    // picture, a video with its poster, an embedded object and an image button.
+    const QString fragment =
+        QStringLiteral("<style>@import url(\"%1\"); #box { background-image: url(\"%2\"); }</style>"
+                       "<div id=\"box\" style=\"width:100px; height:100px\">Box</div>"
+                       "<video src=\"%3\" poster=\"%4\"></video>"
+                       "<object data=\"%5\" width=\"50\" height=\"50\"></object>"
+                       "<input type=\"image\" src=\"%6\">"
+                       "<p id=\"end\">End</p>")
+            .arg(listener.url(QStringLiteral("import.css")), listener.url(QStringLiteral("box.png")),
+                 listener.url(QStringLiteral("film.webm")), listener.url(QStringLiteral("poster.png")),
+                 listener.url(QStringLiteral("object.html")), listener.url(QStringLiteral("button.png")));
+    ASSERT_TRUE(openByRoute(PreviewTarget::Kindle, fragment));
+    // The same 1.5 s as above for any load to reach the listener.
+    QTest::qWait(1500);
+
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_GT(form->requestBlocker()->blockedCount(), 0);
+    // The style rule is in force, so the engine did have a picture to ask for.
+    EXPECT_TRUE(computed(QStringLiteral("#box"), QStringLiteral("background-image"))
+                    .contains(listener.url(QStringLiteral("box.png"))));
+    EXPECT_EQ(probe(QStringLiteral("document.getElementById('end').textContent")).toString(), QStringLiteral("End"));
+}
+
+TEST_P(UntrustedPage, ClickedLinkAndRefreshGoNowhere)
 {
     Listener listener;
     // A refresh after one second and a large green block link, both aimed at the listener.
@@ -119,7 +180,7 @@
                                  "<a href=\"%2\" style=\"display:block; width:400px; height:200px; "
                                  "background:#00ff00\">Visit</a><p>Still here</p>")
                                  .arg(listener.url(QStringLiteral("refresh")), listener.url(QStringLiteral("link")));
-    ASSERT_TRUE(open(BuildPreviewPage(PreviewTarget::CreateSpace, fragment)));
+    ASSERT_TRUE(openByRoute(PreviewTarget::CreateSpace, fragment));
     // The address is kept so the test can show later that the view never moved.
     const QUrl before = form->browser()->url();
 
@@ -138,6 +199,12 @@
     EXPECT_TRUE(bodyText().contains(QStringLiteral("Still here")));
 }
 
+// The route ends each test's name, so a failure tells which of the two is affected.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UntrustedPage, ::testing::Values(Route::DataAddress, Route::Scheme),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Scheme ? "Scheme" : "DataAddress");
+                         });
+
 using LargePage = PreviewWindowFixture;
 
 TEST_F(LargePage, PageOverTwoMegabytesShowsItsLastWords)
